The text of a level dump depends on the formatting state of the stream it is written to. If the caller has left a field width set, the first record is padded, and with `std::showpos` on, each `flipCull 1` becomes `flipCull +1`. The dump is supposed to keep names and numbers exact, so it should not vary with what was printed earlier on the same stream. Make statics, links and things come out identically whatever width, fill, sign or base settings the stream carries, and leave those settings as they were. Output on a stream with default settings must not change.

The record writers send their pieces straight to `out_` with `operator<<`. That operator is formatted output, so it consults the stream's state: strings and characters are padded to the current width with the current fill, and integers also follow the sign and base flags. The caller owns the stream and may have used it for something else first, so that state is not under this class's control.

Two kinds of setting leak in, and they behave differently. The width applies to the next formatted insertion and is then reset to zero, so it damages only the start of the dump. The number flags persist, so they affect each integer that follows. The only integer inserted here is the conditional `s.flipCull ? 1 : 0` in `writeStatic`; matrix elements and flips go through `number`, which hands back a string, so sign and base flags do not touch them.

Take a static named `a` of class `b` with `flipCull` true. With `std::showpos` set, the present code writes `static "a" class "b" flipCull +1`, and with `std::hex` and `std::showbase` it ends in `0x1`. With a width of 12 and a fill of `.`, the literal `static ` has seven characters, so five dots land in front of it. Once the text bypasses formatting, all of these cases give `static "a" class "b" flipCull 1`, which is also what a stream with default settings gets today.

One option is to save the flags, width and fill in `dump`, set neutral values and restore them at the end. That needs restoring on the exception path too, since a stream can be configured to throw, and it means listing every relevant setting. I prefer to assemble the text in a `std::string` and pass the finished characters to `std::ostream::write`. This is unformatted output, so it ignores width, fill and number flags and leaves them alone. The writers already get strings from `quoted` and `number`, so building a string is a small step from what they do.

All the writers have to move together. At present, the insertion of `static ` or `thing ` uses up any pending width before the matrix is reached. If I switched only the record line to `write`, the width would still be set when `writeMatrix` starts, and its first `  row` would be padded instead: a width of 12 would put seven fill characters in front of those five. So `writeMatrix` collects its four rows in a string and sends them the same way. That also replaces forty small insertions per matrix with one call, which is welcome but not the reason for doing it.

In `writeStatic` I choose between two literals, `" flipCull 1\n"` and `" flipCull 0\n"`, rather than converting an integer. The flag has only two values, and with literals there is no conversion left for a stream setting to influence. A short comment should say so, because otherwise someone could reasonably turn it back into an integer insertion.

`writeLink` is the longest of the three, and it spells out the same shape twice: a quoted name, the tag, and three flips indexed by hand. As a string-building function it would become a long run of concatenations, so I put one side of a link into a file-local helper, `appendLinkSide`, and call it once per side with ` to ` between them. The helper writes a space before each flip and none after, so `flips 1 1 -1 to ` keeps exactly its present spacing. The pairing matters: `e1name` goes with `tag1name` and `flips1`, and `e2name` with `tag2name` and `flips2`, as now.

The other helper, `writeText`, holds the `write` call with its cast to `std::streamsize`, so the reason for avoiding `operator<<` is explained in one place. Both helpers belong in an unnamed namespace, because they need nothing private: `quoted` and `number` are public static members, and the stream can be passed in. The class declaration therefore stays as it is. A static or thing still reaches the stream in two calls, its own line and then its matrix, because `writeMatrix` remains a separate member; that is fine, since the order of the characters does not depend on it.

There is one side effect to be clear about. Today a pending width is cleared by the first insertion of the dump, whereas afterwards it is still set when `dump` returns, and the caller's next formatted insertion will use it. That follows from leaving the settings alone, and it seems the less surprising behaviour for a function that only borrows the stream. `DumpCommand` constructs a `LevelDumper` on its output and dumps the level that it has read; that stream probably carries default settings, in which case its text stays the same.

A test should dump one level, with a static whose `flipCull` is true, a link and a thing, into a plain string stream and into one with a width, a fill, `std::showpos`, `std::hex` and `std::showbase` set, and compare the two texts for equality. It is worth repeating this with levels holding only a link and only a thing, since the width affects whichever record comes first. Finally, it should check that the second stream still reports the same width, fill and flags after the dump.

@@ -1,8 +1,9 @@
 /*
  * Writes level records as text that keeps names and numbers exact. dump walks the three record
  * lists and passes each record to its writer, which builds a line from quoted and number; statics
- * and things then add their matrix. Nothing is kept between records except the output stream,
- * which the caller must keep alive.
+ * and things then add their matrix. The finished text goes to the stream unformatted, so a width,
+ * fill or number flag that the caller has set there neither changes the text nor is changed.
+ * Nothing is kept between records except the output stream, which the caller must keep alive.
  */
 #include "tools/cli/LevelDumper.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace tamblo::cli {
+
+namespace {
+
+// Sends finished text as it is. operator<< would pad it to a width set on the stream and then
+// clear that width; write does neither.
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Adds one side of a link: the quoted name, its tag and its three flips.
+void appendLinkSide(std::string& text, const std::string& name, const std::string& tag,
+                    const trelis::LevelFlips& flips) {
+    text += LevelDumper::quoted(name);
+    text += " tag ";
+    text += LevelDumper::quoted(tag);
+    text += " flips";
+    for (const float flip : flips) {
+        text += ' ';
+        text += LevelDumper::number(flip);
+    }
+}
+
+} // namespace
 
 std::string LevelDumper::quoted(const std::string& text) {
     std::string result = "\"";
@@ -57,13 +81,17 @@
 }
 
 void LevelDumper::writeMatrix(const trelis::LevelMatrix& matrix) {
+    std::string text;
     for (int row = 0; row < 4; ++row) {
-        out_ << "  row";
+        text += "  row";
         // Rows are stored one after another, so row 3 is elements 12 to 15.
-        for (int column = 0; column < 4; ++column)
-            out_ << ' ' << number(matrix[static_cast<std::size_t>(row * 4 + column)]);
-        out_ << '\n';
+        for (int column = 0; column < 4; ++column) {
+            text += ' ';
+            text += number(matrix[static_cast<std::size_t>(row * 4 + column)]);
+        }
+        text += '\n';
     }
+    writeText(out_, text);
 }
 
 void LevelDumper::dump(const trelis::LevelRecords& records) {
@@ -76,21 +104,25 @@
 }
 
 void LevelDumper::writeStatic(const trelis::StaticRecord& s) {
-    out_ << "static " << quoted(s.name) << " class " << quoted(s.clazz) << " flipCull "
-         << (s.flipCull ? 1 : 0) << '\n';
+    std::string text = "static " + quoted(s.name) + " class " + quoted(s.clazz);
+    // Literals, not an integer insertion: with showpos set on the stream, that would give +1.
+    text += s.flipCull ? " flipCull 1\n" : " flipCull 0\n";
+    writeText(out_, text);
     writeMatrix(s.matrix);
 }
 
 void LevelDumper::writeLink(const trelis::LinkRecord& l) {
-    out_ << "link " << quoted(l.e1name) << " tag " << quoted(l.tag1name) << " flips "
-         << number(l.flips1[0]) << ' ' << number(l.flips1[1]) << ' ' << number(l.flips1[2])
-         << " to " << quoted(l.e2name) << " tag " << quoted(l.tag2name) << " flips "
-         << number(l.flips2[0]) << ' ' << number(l.flips2[1]) << ' ' << number(l.flips2[2]) << '\n';
+    std::string text = "link ";
+    appendLinkSide(text, l.e1name, l.tag1name, l.flips1);
+    text += " to ";
+    appendLinkSide(text, l.e2name, l.tag2name, l.flips2);
+    text += '\n';
+    writeText(out_, text);
 }
 
 void LevelDumper::writeThing(const trelis::ThingRecord& t) {
-    out_ << "thing " << quoted(t.name) << " class " << quoted(t.clazz) << " static "
-         << quoted(t.staticName) << '\n';
+    writeText(out_, "thing " + quoted(t.name) + " class " + quoted(t.clazz) + " static " +
+                        quoted(t.staticName) + '\n');
     writeMatrix(t.matrix);
 }
 
